A paused horizontal reading can only be moved one fixation at a time, so going back ten lines or skipping a passage takes many key presses. With the option for stepping while paused turned on, a left double-click on a line of text should take a paused reading that has already begun to that line's first fixation. As with stepping, such a reading records no speed. Double-clicks on blank lines, outside the text or while pacing change nothing. Because a jump may cover a whole part, moving back or jumping should update the page once and report progress at most once.

The only way to move a paused reading by hand today is `stepFixation`. Its guard requires the `stepWhilePaused` option, a `TextLoaded` of 1, no active pacing and a pacer whose `FixationCounter` is above 0. Past that guard, a call moves by a single fixation. A reader who lost the thread ten lines ago, with lines cut into two fixations, needs about twenty steps to return. The page shows the whole text, so pointing at the line is the natural request.

The engine has no way to start in the middle. The comment in `stepFixation` says that the pacer cannot step back, so the page is replayed to one fewer fixation. `replayTo` does that: it draws the unread page, scrolls to the top and ticks until `m_revealed` reaches the requested count. A jump to a line is the same operation with a different count, so I want to reuse `replayTo` and leave the pacer as it is.

I considered laying the text out again from the chosen line, since the page can already begin at a later file line. That would remove everything above the line from the page, so the user could not jump back up afterwards. It would also change what the start line means for the kept place. Replaying leaves the layout as it is, and `CurrentLine` still counts from the same start.

The first new piece turns a click height into a line. I do not want to repeat the page's line spacing in this window, because `drawHorizontalPage` already decides where each line goes. Its contract is that every non-blank line is drawn at its place, so the distinct heights of its text draws, in ascending order, belong to the non-blank lines in order. `lineAt` collects them in a `std::set` and walks the lines beside them, skipping blank ones. It returns 0 when no line of text covers the height.

As an illustration, take a layout whose first line is text, whose second is blank and whose third is text, with a line height of 20 and the two text lines drawn at 0 and 40. A double-click at 45 gives line 3, because 45 is at least 40 and below 60. A double-click at 25 lies between the two drawn lines and gives 0, so nothing moves. One at 60 is past the last line and also gives 0.

The second piece turns that line into a count for `replayTo`. I could add up the sizes of the `pieces` entries, but that would assume one revealing tick per piece, and the pacer alone should decide that. `revealedAtLine` therefore runs a scratch `HorizPacer` over the same text and counts revealing ticks until one leaves `CurrentLine` at the target or beyond. Blank lines and scroll pauses reveal nothing, so they do not disturb the count.

If each text line in that example is cut into two fixations, the count for line 3 is 3: two fixations of line 1 and the first one of line 3. The present code ignores the double-click altogether. With the change, `replayTo` gets 3 and the reading stands at the first fixation of line 3. A double-click on line 1 gives a count of 1, and one on the line being read returns to its beginning.

This relies on `CurrentLine` already naming the new line after the tick that reveals its first fixation. The pacer probably advances it when a line begins, because a value of 0 is taken elsewhere to mean that nothing has been read yet. I would confirm that with a test instead of trusting it. If the counter moved at the end of a line, the jump would stop at the line's last fixation instead of its first.

The window has no mouse handler of its own, and giving it one would mean declaring an override in the class. A small `QObject` in this file, `LinePicker`, can watch the page as an event filter and hand over the click height. It is a child of the page, so it lives as long as the page does. It acts only on a double-click of the left button, and it consumes the event only when the reading was replayed to a line, so every other event goes on as before.

The conditions for jumping should be exactly those for stepping, since both move a paused reading by hand. I move the guard of `stepFixation` into `canMoveByHand` and call it from both places, so the two cannot drift apart. A double-click before the first fixation has run, during pacing, or once `TextLoaded` is no longer 1 is therefore ignored. Using the same option also means that a user who never turned stepping on sees no new behaviour.

A jump also has to cost the reading its speed, because the seconds counted no longer belong to the words. `markStepped` exists for this, and it must come after `replayTo`, since `m_reading` is then a different pacer whose state starts afresh. For the same reason I do not touch the `text` reference in the handler once the replay has run: it points into the pacer that has been replaced.

Jumping makes the cost of a replay matter more. At present the loop in `replayTo` calls `showTick` for every tick, so each one can emit `progressed`, scroll the page and pass its draws to the view. Only the final position is of interest. Stepping back from 5 revealed fixations to 4 runs at least four ticks, each with its own update. A jump far down a part of up to 1000 lines could run thousands.

I therefore fold the replayed ticks into one `HorizTick` with `addTick` and show it once. The draws are appended in order, the scroll distances are summed, and the last progress value and the last interval win. This gives the same end state, provided `scrollDown` simply adds to the scroll bar's value, as it probably does. The folded tick begins with the timer's present interval, so that a replay without ticks would not set it to 0. It leaves `reveals` false, because the loop has already counted into `m_revealed` and `showTick` would count once more.

Tests should double-click lines before and after the current one in a paused reading and check `CurrentLine`, then step back and forward from there to show that `m_revealed` is right. They should check that the result is marked as stepped, and that a blank line, a running pacer and the option turned off each leave the state alone. For the replay, a test can compare the view's commands with those of a reading ticked normally to the same fixation, and expect at most one `progressed` signal for a step back.

@@ -4,7 +4,8 @@
  * TextParts, which hands out one part of a book or the whole file. m_startLine ties the page to a
  * file line: the layout starts there, and keepPlace turns the pacer's CurrentLine back into a file
  * line. m_reading is replaced at each layout and replay, and a width change or Reset lays the text
- * out again from its first line.
+ * out again from its first line. A paused reading moves by hand: fixation by fixation through
+ * stepFixation, or to the line double-clicked on the page. Both replay the pacer to go back.
  */
 #include "readers/longread.h"
 
@@ -15,6 +16,91 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+
+#include <functional>
+#include <set>
+#include <utility>
+
+namespace
+{
+
+// Hands the height of each left double-click on the page to `pick`, which tells whether it used it.
+class LinePicker final : public QObject
+{
+public:
+    LinePicker(QWidget *page, std::function<bool(int)> pick) : QObject(page), m_pick(std::move(pick))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_pick(static_cast<int>(mouse->position().y())))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_pick;
+};
+
+// Moving by hand needs the option, a laid-out text, no pacing and at least one fixation already run.
+bool canMoveByHand(const ReadingOptions &options, const THorizonForm &form)
+{
+    return options.stepWhilePaused && form.TextLoaded == 1 && !form.isPacing() &&
+           form.reading().state().FixationCounter != 0;
+}
+
+// The line of the layout (from 1) drawn at height `y` of the page; 0 on a blank line or outside the text.
+int lineAt(const HorizText &text, int y, int unreadMode, const HorizMetrics &metrics)
+{
+    // Every non-blank line is drawn at its place, so the n-th height belongs to the n-th such line.
+    std::set<int> tops;
+    for (const HorizDraw &d : drawHorizontalPage(text, unreadMode, metrics)) {
+        if (d.kind == HorizDraw::Kind::Text)
+            tops.insert(d.y);
+    }
+    auto top = tops.cbegin();
+    for (int line = 1; line <= text.LineCount && top != tops.cend(); ++line) {
+        if (text.isBlank(line))
+            continue;
+        if (y >= *top && y < *top + metrics.lineHeight)
+            return line;
+        ++top;
+    }
+    return 0;
+}
+
+// How many fixations a fresh `pacer` has revealed once the first one of `line` shows.
+int revealedAtLine(HorizPacer pacer, const HorizTickInput &input, int line)
+{
+    int revealed = 0;
+    while (!pacer.atEnd()) {
+        if (!pacer.tick(input).reveals)
+            continue;
+        ++revealed;
+        if (pacer.state().CurrentLine >= line)
+            break;
+    }
+    return revealed;
+}
+
+// Folds `tick` into `all`, so that several ticks are shown as one; `reveals` is left to the caller.
+void addTick(HorizTick &all, const HorizTick &tick)
+{
+    all.draws.insert(all.draws.end(), tick.draws.begin(), tick.draws.end());
+    all.scrollBy += tick.scrollBy;
+    all.interval = tick.interval;
+    if (tick.progress)
+        all.progress = tick.progress;
+}
+
+} // namespace
 
 THorizonForm::THorizonForm(AppState &state, QWidget *parent)
     : PacedReader(state, Mode::Horiz, &TSettings::HorizDefaultPlacement, &TSettings::HorizBounds, parent)
@@ -27,6 +113,20 @@
     // and reading() all dereference it.
     m_reading = std::make_unique<HorizPacer>(HorizText{}, m_view->metrics());
     m_timer1.setInterval(m_state.Settings.HorizInterval);
+    // A double-click on a line takes a paused reading to that line's first fixation. The page owns
+    // the picker.
+    new LinePicker(m_view, [this](int y) {
+        if (!canMoveByHand(m_state.options, *this))
+            return false;
+        const HorizText &text = m_reading->text();
+        const int line = lineAt(text, y, m_state.Settings.HorizUnreadTextMode, m_view->metrics());
+        if (line == 0)
+            return false;
+        // The replay replaces the pacer, and `text` with it; the new one is then marked.
+        replayTo(revealedAtLine(HorizPacer(text, m_view->metrics()), tickInput(), line));
+        m_reading->markStepped();
+        return true;
+    });
 }
 
 THorizonForm::~THorizonForm() = default;
@@ -113,7 +213,8 @@
 
 void THorizonForm::showTick(const HorizTick &tick)
 {
-    // Applies one tick: its progress, its scroll, its draws and the interval to the next tick.
+    // Applies one tick, or the ticks of a replay folded into one: its progress, its scroll, its draws
+    // and the interval to the next tick.
     // m_revealed counts the ticks that reveal a fixation, which is what stepFixation and replayTo
     // step by.
     if (tick.progress)
@@ -154,9 +255,7 @@
 
 bool THorizonForm::stepFixation(bool forward)
 {
-    // Stepping needs the option, a laid-out text, no pacing and at least one fixation already run.
-    if (!m_state.options.stepWhilePaused || TextLoaded != 1 || isPacing() ||
-        m_reading->state().FixationCounter == 0)
+    if (!canMoveByHand(m_state.options, *this))
         return false;
     if (!forward) {
         // The pacer cannot step back, so the page is replayed to one fewer fixation: 5 revealed
@@ -191,8 +290,17 @@
         drawHorizontalPage(m_reading->text(), m_state.Settings.HorizUnreadTextMode, m_view->metrics()));
     scrollToTop();
     m_revealed = 0;
-    while (m_revealed < revealed && !m_reading->atEnd())
-        showTick(m_reading->tick(tickInput()));
+    // Only the end of the replay matters, so its ticks are shown as one. They are counted here, and
+    // `replayed` itself reveals nothing.
+    HorizTick replayed;
+    replayed.interval = m_timer1.interval();
+    while (m_revealed < revealed && !m_reading->atEnd()) {
+        const HorizTick tick = m_reading->tick(tickInput());
+        addTick(replayed, tick);
+        if (tick.reveals)
+            ++m_revealed;
+    }
+    showTick(replayed);
 }
 
 void THorizonForm::keepPlace(bool finished)
